When a damaged index file is moved into the place of a table already found sound, and has the same size and modification time, it counts as already checked. The page check should run again for such a replacement, so that damage is caught before anything writes to it.

CheckedState records what the index file looked like when its pages were last found sound, so that the details pane does not pay for the full check at every click. It holds path, size and written, and its defaulted operator== compares those three members. None of them says which file the path names. Copy tools often preserve the modification time, and a damaged copy can easily keep its length, so another file renamed over the table can produce an equal state. The page check is then probably skipped for pages that nobody has examined.

FileIdentity already answers this question. IdentityOfFile gives a device and an inode, and ModIndex.cpp uses it in FileStillThere to notice that an open table has been replaced. With that identity as a member of CheckedState, the defaulted comparison picks it up without further code. Hashing the contents would also tell the files apart, but it would read the whole file at every open, which is the cost this state exists to avoid. Dropping the remembered state altogether has the same drawback.

Take a sound t.edb of 20480 bytes on device 1 with inode 100, and a damaged file of 20480 bytes with inode 200 and the same modification time, renamed over it. At present both states hold the same path, 20480 and the same time, so they compare equal. With the identity included they hold {1, 100} and {1, 200}, so they differ. If t.edb is simply opened again untouched, the two states are still equal and the saving remains.

If the identity cannot be read, StateOf returns nothing, as it already does when the size or the time cannot be read. That should only cost another full check, not reject the table. Bytes overwritten inside the same file with the old time restored still give an equal state; the identity does not help there. A test should check a sound table, prepare a same-sized copy damaged where only the page check notices, give it the table's modification time, rename it over the table and expect CheckIndexFile to refuse it.

@@ -79,17 +79,23 @@
 }
 
 // The file as it was when its pages were last found sound, so that the full check runs once per state of
-// the file rather than at every open (the details pane opens the table at every click).
+// the file rather than at every open (the details pane opens the table at every click). Which file the
+// path names is part of the state: another file moved into its place can have the same size and the same
+// time of writing, and its pages have not been checked.
 struct CheckedState {
   fs::path path;
+  FileIdentity file;
   std::uintmax_t size = 0;
   fs::file_time_type written;
   bool operator==(const CheckedState&) const = default;
 };
 
+// Nothing when any part of the state cannot be read: such a file is never taken as checked already.
 std::optional<CheckedState> StateOf(const fs::path& path) {
+  const auto file = IdentityOfFile(path);
+  if (!file) return std::nullopt;
   std::error_code error;
-  CheckedState state{path, fs::file_size(path, error), {}};
+  CheckedState state{path, *file, fs::file_size(path, error), {}};
   if (error) return std::nullopt;
   state.written = fs::last_write_time(path, error);
   if (error) return std::nullopt;
